When an image fails to decode, the error message often hides why. The reason the decoder gives while it is being fed data is thrown away. An image that Cairo cannot make a surface for is reported as an unsupported pixel layout, an oversized frame is refused without its size or the limit, and a decoding failure on a file does not say which file it was. Make these messages state the actual cause, with the format and dimensions where they are known, so that a bad asset can be diagnosed from the error alone. Error codes and which images are accepted must not change.

The failures in `decode` already carry sensible codes, but their messages lose information that the code has in hand. After `gdk_pixbuf_loader_write`, the `GError` is cleared without being read, and `message` is filled only from `gdk_pixbuf_loader_close`. If the write fails and close then has nothing to report, `message` is empty and the caller gets "corrupt image data". As far as I know, GdkPixbuf closes the loader itself when a write fails, so a later close probably succeeds quietly, and this would be the common case for damaged input.

The second problem is a message that is wrong rather than vague. `surfaceFromPixbuf` returns null both for a pixbuf layout it does not handle and for a Cairo surface in an error state. `decode` turns either null into "unsupported pixel layout". Someone reading that would look at channels and bit depth, when the real cause may be that Cairo refused the dimensions or ran out of memory.

A wide image shows this. A PNG of 40000×100 pixels is 4,000,000 pixels, well under the default limit of 16,777,216, so the pixel limit does not stop it. Cairo image surfaces do not go beyond 32767 pixels on a side, so creating the surface fails. Today the result is `Unreadable` with "unsupported pixel layout". With the new lines it is still `Unreadable`, but the text begins "cannot create a 40000×100 surface: " and ends with what `cairo_status_to_string` says about the status.

To separate the two causes, I let `surfaceFromPixbuf` return `ErrorOr<cairo_surface_t*>`. The alternative is to keep the null return and have `decode` inspect the pixbuf again to guess which branch failed, which would duplicate the condition and could drift from it. An out parameter for the reason would also work, but `ErrorOr` is already how `decode` reports failure, and `decode` can simply pass the error on. The status has to be read before `cairo_surface_destroy`, so it goes into a local variable first. The layout branch now also states the channel count and the bits per sample, since those are the values it rejects.

For the loader, I keep the write error's text and use the close error only when the write gave none. The write error comes first in time and is closest to the bad bytes, so it is the better one when both exist. Joining both texts would risk saying the same thing twice. The `GError` still has to be cleared between the two calls, because GLib expects the error pointer to be null on entry, so the text is copied into a `std::string` before the clear.

The decoder's text alone does not say what kind of image it was reading, so the corrupt message also names the sniffed format and the declared size. That goes into a small helper, `describe`, next to `Sniffed`. `loaderType` may be null in a `Sniffed`, and building a string from a null pointer is undefined, so the helper is only for use after a format has matched. `decode` refuses unmatched data before it reaches these messages. When `dimensionsKnown` is false, the helper says "of unknown size" instead of printing 0×0. For a truncated 640×480 PNG whose write fails with some text, the caller today gets only the close error or "corrupt image data". The new message starts "corrupt png image of 640×480 pixels: " and continues with that text.

The size-prepared handler has the same gap. It sets `tooLarge` but forgets the width and height that made it do so. A GIF with a 10×10 logical screen and a frame the decoder announces as 5000×5000 is 25,000,000 pixels, and the present message is only "image is over the pixel limit". I store both numbers in `SizeCheck` and report them beside the declared size and the limit. The handler also sets the flag for a width or height of zero or less, so the wording says the size is outside the allowed range rather than over a limit, which would be false for a zero width.

`fromFile` returns whatever `decode` returns, although its own read failure names the path. A corrupt icon among several files therefore cannot be identified from the error. I put the path in front of the message there and keep the domain and code as they are. `decode` itself should not learn about paths, because other callers, such as the ad code and the benchmarks, hand it bytes from memory.

Control flow stays as it is: the oversize check still comes before the corrupt check, and every failure keeps its code. What callers notice is the wording, so anything that compares these texts exactly still has to be checked, although comparing codes is the sensible use.

A test should pin the codes together with the useful parts of the text. A 40000×100 PNG should give `Unreadable` with "40000×100" in the message and no mention of a pixel layout. A truncated PNG should give `Corrupt` with "png" and its declared size. The same truncated bytes written to a file and read through `fromFile` should give the same code, with a message that starts with the path. I would not assert the GdkPixbuf or Cairo wording, since it can vary with library version and, for GdkPixbuf, locale.

@@ -33,6 +33,16 @@
     uint64_t height = 0;
     bool dimensionsKnown = false;
 };
+
+// Names the format and declared size in error messages, for example "png image of 640×480 pixels".
+// It may only be called once a format has matched, because loaderType is null before that.
+std::string describe(const Sniffed& s)
+{
+    std::string text = std::string(s.loaderType) + " image of ";
+    if (!s.dimensionsKnown)
+        return text + "unknown size";
+    return text + std::to_string(s.width) + "×" + std::to_string(s.height) + " pixels";
+}
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -114,21 +124,25 @@
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
-// Premultiplies the pixbuf's RGB(A) rows into a Cairo ARGB32 surface.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf)
+// Premultiplies the pixbuf's RGB(A) rows into a Cairo ARGB32 surface. Both failures are Unreadable;
+// the message tells an unhandled pixel layout from a surface that Cairo could not create.
+ErrorOr<cairo_surface_t*> surfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int bitsPerSample = gdk_pixbuf_get_bits_per_sample(pixbuf);
     bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // Only 8-bit samples with at least 3 channels (4 with alpha) are handled. Anything else
-    // returns null, which decode reports as Unreadable.
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (hasAlpha ? 4 : 3))
-        return nullptr;
+    // Only 8-bit samples with at least 3 channels (4 with alpha) are handled.
+    if (bitsPerSample != 8 || channels < (hasAlpha ? 4 : 3))
+        return imageError(Image::Unreadable, "unsupported pixel layout: " + std::to_string(channels) + " channels of "
+                                                 + std::to_string(bitsPerSample) + " bits");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return nullptr;
+        return imageError(Image::Unreadable, "cannot create a " + std::to_string(width) + "×" + std::to_string(height)
+                                                 + " surface: " + cairo_status_to_string(status));
     }
     // Cairo requires a flush before writing its data directly and mark_dirty afterwards.
     cairo_surface_flush(surface);
@@ -206,6 +220,9 @@
     struct SizeCheck {
         uint64_t maximumPixels;
         bool tooLarge = false;
+        // The refused size, kept for the error message.
+        int width = 0;
+        int height = 0;
     } sizeCheck {limits.maximumPixels};
     // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
     // sizeCheck lives on this stack frame, which is safe because the handler only fires inside
@@ -215,31 +232,39 @@
                          auto* check = static_cast<SizeCheck*>(data);
                          if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > check->maximumPixels) {
                              check->tooLarge = true;
+                             check->width = width;
+                             check->height = height;
                              gdk_pixbuf_loader_set_size(l, 1, 1);
                          }
                      }),
                      &sizeCheck);
     bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
-    // The write error is discarded. The message reported is the one from close.
+    // The write error is closest to the bad bytes, so its message is preferred. The one from close
+    // is used only when the write gave none.
+    std::string message = error ? error->message : "";
     g_clear_error(&error);
     bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
-    std::string message = error ? error->message : "";
+    if (message.empty() && error)
+        message = error->message;
     g_clear_error(&error);
     // This is checked before the corrupt-data test, so an oversized image is reported as TooLarge
     // even though shrinking it may also make the loader fail.
     if (sizeCheck.tooLarge)
-        return imageError(TooLarge, "image is over the pixel limit");
+        return imageError(TooLarge, "decoder announced " + std::to_string(sizeCheck.width) + "×"
+                                        + std::to_string(sizeCheck.height) + " pixels for a " + describe(sniffed)
+                                        + ", outside the allowed 1 to " + std::to_string(limits.maximumPixels));
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // A truncated image that still produced its first rows is refused too:
     // showing half a picture is worse than showing none.
     if (!written || !closed || !pixbuf)
-        return imageError(Corrupt, message.empty() ? "corrupt image data" : message);
+        return imageError(Corrupt, "corrupt " + describe(sniffed) + ": "
+                                       + (message.empty() ? "the decoder gave no reason" : message));
     // The pixbuf belongs to the loader, so its pixels are copied into the surface before the
     // loader is released on return.
-    cairo_surface_t* surface = surfaceFromPixbuf(pixbuf);
+    auto surface = surfaceFromPixbuf(pixbuf);
     if (!surface)
-        return imageError(Unreadable, "unsupported pixel layout");
-    return std::shared_ptr<Image>(new Image(surface, scale));
+        return surface.error();
+    return std::shared_ptr<Image>(new Image(*surface, scale));
 }
 
 std::shared_ptr<Image> Image::fromData(std::span<const uint8_t> bytes, float scale)
@@ -266,7 +291,12 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), length))
         return imageError(Unreadable, "cannot read " + path);
-    return decode(bytes, scale, limits);
+    auto result = decode(bytes, scale, limits);
+    if (result)
+        return result;
+    // decode sees only bytes, so the path is put in front of its message here.
+    const Error& error = result.error();
+    return Error(error.domain(), error.code(), path + ": " + error.message().value_or("cannot decode"));
 }
 
 std::shared_ptr<Image> Image::adoptSurface(cairo_surface_t* surface, float scale)
